The delay and reverb tests can mistake broken output for silence. A NaN sample never counts as an active frame, and the peak measurement skips it too, so checks that expect quiet still pass. An output with too few frames is no better: tests index past its end, and a sum whose window starts beyond the buffer runs out of bounds.

The impulse renders and the dub delay's dry-path renders should fail with a message naming the channel and what is wrong. The measurements should stay well defined on such data, with tests that pin this down. Healthy output must measure as before.

These tests render an impulse or a tone through an effect and then ask where the output is loud, where it is quiet and how much area a window holds. The questions are sound, but the helpers that answer them assume a complete buffer of ordinary numbers. When that assumption breaks, some answers come out as "quiet", which is exactly what several checks hope to see.

The first cause is in activeFrames. It collects a frame when std::abs of the sample is greater than the threshold, and any ordered comparison with NaN is false. A NaN is therefore treated like a sample under the threshold. In the reverb test, a NaN at a frame where no echo is expected would not be reported as an unexpected arrival.

The probe's peak has the same blind spot. It folds samples with std::max (p, x), which keeps p when x is NaN, and it clamps its range to the buffer. In the dub delay test, the check that peak from at + 1 to at + d + 1 is near 0.0 would pass if the whole gap between the click and the first repeat were NaN. That helper is shared, so I leave it alone and make sure here that its input is fit to measure.

The second cause is length. sum limits the upper bound with std::min but adds from to b.begin() unchecked. If the window starts after the end of the buffer, the start iterator lies past the end iterator, and std::accumulate walks on through memory that does not belong to the vector. The delay test also indexes out.left directly at at + c.whole, which is just as undefined on a short output.

A concrete input shows the NaN case. Take a buffer of 100 frames that is zero except for a NaN at frame 40, and call activeFrames with origin 10, end 100 and threshold 1.0e-9. The present comparison yields an empty list. With the condition turned round to "not less than or equal to the threshold", the result is a list holding 30, the position relative to the origin.

For the length case, take 100 ones and sum from 150 to 200. Today the upper bound becomes 100 while the lower one stays 150, so the behaviour is undefined. With both bounds clamped, first and last are both 100 and the sum is 0.0. A window from 90 to 200 gives 10.0 before and after, because its start was already valid.

Turning the comparison round changes nothing for finite samples. A value equal to the threshold was not active before and is not active afterwards, and a larger magnitude is active either way. Infinity was already caught by the greater-than test and stays caught. Only NaN moves from quiet to active, so the expected sets in the reverb test stay as they are.

Fixing the two helpers is not enough, because peak would still skip NaN and direct indexing would still run past a short buffer. I therefore want one check on the render itself, called intact, that compares the length of each channel with the number of frames fed in and then requires finite samples. allFinite is already imported here and does the second half. When it fails, a search for the first non-finite sample lets the message give the frame and its value, and the stereo overload adds which output it was.

I considered wrapping peak in a local version that returns NaN or infinity when it meets a bad sample. It would cover the peak checks, but a channel that no peak check reads would remain unexamined, and the length problem would need its own solution. The dry-path loop of the dub delay is an example: it compares out.left with the tone sample by sample and says nothing about out.right. Checking the whole render once covers both channels without claiming anything new about what the right one should contain beyond its length and finite values.

In the test bodies the check has to be an ASSERT, not an EXPECT, because the lines after it index the output. It sits directly after the render in each of the two delay tests, in both dub delay renders and in the reverb arrival test. In the repeats test the length expression at + 40 * (d + 1) already appears twice and would be needed a third time, so I give it the name frames. The message there also carries the feedback value, since the loop runs 0.5 and 0.85 and a failure should say which one broke.

The decay-time measurement needs different handling. rt60 is a lambda that returns a double, and the fatal gtest macros contain a plain return, so they do not compile there. I use ADD_FAILURE with the size and the message, then return 0.0 before any energy is computed. The test is already marked as failed at that point, and a decay time of 0.0 should also fail the lower bounds that the test probably places on it.

The check should not reject any healthy render. renderEffect runs the given inputs through the effect and returns both outputs, and existing lines already rely on the output being as long as the input. The delays and the reverb have no legitimate reason to emit NaN or infinity. The reverb render with mix at 0 probably compares complete buffers with the tone, which fails on a NaN or a wrong length by itself, so I leave it out.

Since the fault lies in the measuring code, the measuring code deserves its own test. It should show that a NaN and both infinities are rejected in either channel, that activeFrames reports them at frame 30 for origin 10, and that a window starting at 41 does not report them. It should also hold the threshold rule in place: 0.5 against a threshold of 0.5 is quiet, while -0.75 is active. This test needs no effect at all, so it cannot depend on how the DSP behaves.

The same test covers length. A channel of 99 frames where 100 are expected has to fail on the left and on the right, and so does a Stereo with two empty buffers, which is what a failed render would probably hand back. The two sum windows from the example above complete it. For the non-finite values I use NAN and INFINITY from cmath, which the file already includes, so no further header is needed.

@@ -25,21 +25,82 @@
     return b;
 }
 
-// Frames (relative to `origin`) whose value exceeds the threshold, in [origin, end).
+// Frames (relative to `origin`) whose value exceeds the threshold, in
+// [origin, end). Every comparison with NaN is false, so the condition asks for
+// what is not within the threshold: a NaN counts as active, not as silence.
 std::vector<int> activeFrames (const Buffer& b, int origin, int end, double threshold)
 {
     std::vector<int> frames;
     for (int i = origin; i < end && i < (int)b.size(); ++i)
-        if (std::abs (b[(size_t)i]) > threshold)
+        if (! (std::abs (b[(size_t)i]) <= threshold))
             frames.push_back (i - origin);
     return frames;
 }
 
+// Sum of b[from, to), both bounds clamped to the buffer.
 double sum (const Buffer& b, int from, int to)
 {
-    return std::accumulate (b.begin() + from, b.begin() + std::min (to, (int)b.size()), 0.0);
+    const int size = (int)b.size();
+    const int first = std::clamp (from, 0, size);
+    const int last = std::clamp (to, first, size);
+    return std::accumulate (b.begin() + first, b.begin() + last, 0.0);
+}
+
+// Success when the channel has the expected length and only finite samples.
+// peak() skips NaN and clamps its range, so a broken or short output would
+// otherwise pass for a silent one.
+testing::AssertionResult intact (const Buffer& b, size_t frames)
+{
+    if (b.size() != frames)
+        return testing::AssertionFailure() << b.size() << " frames instead of " << frames;
+    if (allFinite (b))
+        return testing::AssertionSuccess();
+    const auto bad = std::find_if (b.begin(), b.end(), [] (float x) { return ! std::isfinite (x); });
+    return testing::AssertionFailure() << "frame " << (bad - b.begin()) << " is " << *bad;
+}
+
+testing::AssertionResult intact (const Stereo& out, size_t frames)
+{
+    const auto left = intact (out.left, frames);
+    if (! left)
+        return testing::AssertionFailure() << "left output: " << left.message();
+    const auto right = intact (out.right, frames);
+    if (! right)
+        return testing::AssertionFailure() << "right output: " << right.message();
+    return testing::AssertionSuccess();
 }
 } // namespace
+
+TEST (Measurements, BrokenOrShortOutputIsNotTakenForSilence)
+{
+    const int frames = 100;
+    const Buffer silence ((size_t)frames, 0.0f);
+    EXPECT_TRUE (intact (Stereo{ silence, silence }, (size_t)frames));
+    EXPECT_TRUE (activeFrames (silence, 10, frames, 1.0e-9).empty());
+
+    for (float value : { NAN, INFINITY, -INFINITY })
+    {
+        SCOPED_TRACE (value);
+        const auto broken = impulse (frames, 40, value);
+        EXPECT_FALSE (intact (Stereo{ broken, silence }, (size_t)frames));
+        EXPECT_FALSE (intact (Stereo{ silence, broken }, (size_t)frames));
+        EXPECT_EQ (activeFrames (broken, 10, frames, 1.0e-9), std::vector<int>{ 30 });
+        EXPECT_TRUE (activeFrames (broken, 41, frames, 1.0e-9).empty());
+    }
+
+    // The threshold itself is still quiet; the sign does not matter.
+    EXPECT_TRUE (activeFrames (impulse (frames, 40, 0.5f), 0, frames, 0.5).empty());
+    EXPECT_EQ (activeFrames (impulse (frames, 40, -0.75f), 0, frames, 0.5), std::vector<int>{ 40 });
+
+    const Buffer tooShort ((size_t)(frames - 1), 0.0f);
+    EXPECT_FALSE (intact (Stereo{ tooShort, silence }, (size_t)frames));
+    EXPECT_FALSE (intact (Stereo{ silence, tooShort }, (size_t)frames));
+    EXPECT_FALSE (intact (Stereo{}, (size_t)frames));
+
+    const Buffer ones ((size_t)frames, 1.0f);
+    EXPECT_EQ (sum (ones, 90, 200), 10.0);
+    EXPECT_EQ (sum (ones, 150, 200), 0.0) << "a window past the end is empty";
+}
 
 TEST (Delay, FirstEchoArrivesAfterTheDelayTimeInSamples)
 {
@@ -65,6 +126,7 @@
         const auto click = impulse (frames, at);
         const auto out = renderEffect ("fx_delay", { { "feedback", 0.0f }, { "mix", 1.0f }, { "time", c.timeMs } },
                                        click, click, c.sampleRate);
+        ASSERT_TRUE (intact (out, (size_t)frames));
         // 0.001 * SR is not exact in single precision: up to 0.005 of the
         // echo may fall on the next sample.
         EXPECT_NEAR (out.left[(size_t)(at + c.whole)], 1.0 - c.fraction, 5.0e-3);
@@ -79,10 +141,12 @@
 TEST (Delay, RepeatsDecayByTheFeedbackEveryRoundAndEndInSilence)
 {
     const int sampleRate = 48000, at = 24000, d = 4800;
+    const int frames = at + 40 * (d + 1);
     for (float feedback : { 0.5f, 0.85f })
     {
         const auto out = renderEffect ("fx_delay", { { "feedback", feedback }, { "mix", 1.0f }, { "time", 100.0f } },
-                                       impulse (at + 40 * (d + 1), at), Buffer (at + 40 * (d + 1), 0.0f), sampleRate);
+                                       impulse (frames, at), Buffer ((size_t)frames, 0.0f), sampleRate);
+        ASSERT_TRUE (intact (out, (size_t)frames)) << "feedback " << feedback;
         // Repeat k starts k * (D + 1) - 1 samples after the input; the
         // low-pass keeps its area (gain 1 at DC) and spreads it a little.
         double previous = sum (out.left, at + d - 10, at + d + 200);
@@ -106,6 +170,7 @@
     for (const auto& controls : { Controls{ { "mix", 0.0f } }, Controls{ { "feedback", 0.0f }, { "mix", 1.0f } } })
     {
         const auto out = renderEffect ("fx_dubdelay", controls, tone, tone, sampleRate);
+        ASSERT_TRUE (intact (out, tone.size()));
         for (size_t i = 0; i < tone.size(); ++i)
             ASSERT_NEAR (out.left[i], tone[i], 1.0e-6) << i;
     }
@@ -113,6 +178,7 @@
     const int at = 24000, d = 4800;
     const auto out = renderEffect ("fx_dubdelay", { { "time", 100.0f } }, impulse (at + 3 * d, at),
                                    impulse (at + 3 * d, at), sampleRate);
+    ASSERT_TRUE (intact (out, (size_t)(at + 3 * d)));
     EXPECT_EQ (out.left[(size_t)at], 1.0f) << "the dry signal at full level";
     EXPECT_NEAR (peak (out.left, at + 1, at + d + 1), 0.0, 1.0e-6);
     EXPECT_GT (std::abs (out.left[(size_t)(at + d + 1)]), 0.0f) << "the first repeat starts D + 1 samples late";
@@ -146,6 +212,7 @@
             const Buffer silence ((size_t)frames, 0.0f);
             const auto out = renderEffect ("fx_reverb", { { "mix", 1.0f } }, fromLeft ? click : silence,
                                            fromLeft ? silence : click, c.sampleRate);
+            ASSERT_TRUE (intact (out, (size_t)frames)) << (fromLeft ? "left" : "right") << " input";
             const auto& lines = fromLeft ? c.leftLines : c.rightLines;
 
             // Before the first pass through a feedback line, only the
@@ -181,6 +248,12 @@
         const int at = sampleRate / 2, frames = at + 12 * sampleRate;
         const auto click = impulse (frames, at);
         const auto out = renderEffect ("fx_reverb", { { "mix", 1.0f }, { "size", size } }, click, click, sampleRate);
+        // The ASSERT_ macros need a void function; this one returns a time.
+        if (const auto state = intact (out, (size_t)frames); ! state)
+        {
+            ADD_FAILURE() << "size " << size << ", " << state.message();
+            return 0.0;
+        }
         // Schroeder backward integration of the energy; the slope between
         // -5 and -25 dB extrapolated to 60 dB.
         std::vector<double> energy ((size_t)frames + 1, 0.0);
